An action cannot safely be run again from inside its own step. When a callback in a Sequence calls runAction() on that same sequence, the interrupted run carries on with the state of the new one: it skips the first child, can loop without end within one frame, and leaves two manager entries driving one object. Stopping the action first does not help, because the new start clears the stop. We want such a restart to work for sequences, spawns, repeats and single actions: the interrupted run gives up at once, and one fresh run begins with the next frame.

The containers already expect a step to run code that interferes with them. Sequence::advance holds a reference to itself and tests `stopped` after each child, and its comment says why: starting the next action would undo the stop. What this protection does not cover is a step that starts the same container again. Action::startWithTarget sets `stopped` to false, so the one signal that an outer advance() looks at is erased by the restart.

A sequence of DelayTime 0.5 and a CallFunc that calls runAction() on the sequence shows it well. With a first dt of 0.6 the delay ends and about 0.1 is left for the CallFunc. Its function restarts the sequence, which puts `current` back to 0. Control then returns to the old loop, which sees `stopped` false and the CallFunc done, so it increments `current` to 1 and starts the CallFunc again. That calls the function again, and the frame never ends.

With a MoveBy between the delay and the CallFunc the result is quieter but still wrong. After the restart `current` goes from 0 to 1, so the old loop starts the MoveBy straight away and hands it the leftover 0.1. The delay of the new run is skipped. Calling stopAction() before runAction() changes nothing here, since the stop is set and then cleared before the loop gets to test it.

The manager has its own half of the problem. addAction pushes a second entry for the action, and update() retires the old entry only if the action is done, which a freshly started one is not. A single CallFunc that runs itself again therefore leaves two live entries after the first frame, and each of them adds another in the next frame. A restarted container that survives would be advanced twice per frame.

What is missing is a way for a call of advance() to learn that its run has been replaced. A flag in the action cannot say this, because the action belongs to the new run by then. A run counter as a member of Action would work, with each container comparing the value before and after a child, but it changes the class layout in the header, and it does not by itself tell nested containers that an outer one was restarted.

I prefer to keep the information where it belongs, on the call stack. A small ActiveRun object lives for the length of one advance() call, links to the one outside it, and carries a `superseded` flag. Action::startWithTarget reports the start to this chain. As it sets the target and resets the run, overrides have to call it before they do anything else, so it is the natural single place for the report.

Marking only the matching run would not be enough. Take a Sequence of a DelayTime and a Repeat that runs a CallFunc three times, where the function restarts the sequence. The restart starts the delay, not the Repeat, so the Repeat would go on to its second and third rounds and restart the sequence each time. For this reason supersede() marks the outermost run of the started action and everything inside it, and the Repeat returns before it counts the round.

Searching for the outermost match matters because the same action can be in the chain twice: once from update() and once from its own advance(). If the walk ended at the first match from the inside, an action that is re-entered would keep an outer run that believes itself valid. Starting at the innermost run and going on to the `outer` of the last match covers both with one loop.

Normal restarts must not trigger any of this. Repeat and RepeatForever start their child again after its advance() has returned, and by then the child's ActiveRun is gone from the chain. Sequence starts its next child in the same situation. The chain holds only calls that are really in progress, so these starts find no match and mark nothing.

In the containers, ActiveRun takes over the job of `self`, since it holds a reference to the action as well. Its destructor first takes the run off the chain and then drops the reference, so a release that destroys the action cannot find a dead run at the top. The test after each child becomes `stopped` or superseded. In Sequence I join it with the test for an unfinished step, because all three lead to returning 0.

For the manager I let addAction retire earlier entries of an action only when that action has a run in progress. The alternative is to retire the entry in update() when its run was superseded, but that would also drop an action whose callback calls startWithTarget() directly without adding it again. update() has to create an ActiveRun itself, because a lone CallFunc has no container around it that would do so.

Retired entries are only marked, in keeping with the loop in update(), which reaches entries by index. The new entry is appended and first advances in the next frame. In the 0.6 example the leftover 0.1 is therefore not credited to the new delay, which I accept, as an action added during a step begins with the next frame. Adding an action twice outside its own step still gives two entries, and the comment in addAction should say so precisely.

With the change, the two-step example goes like this: the delay leaves about 0.1, the function restarts the sequence, the old entry is marked, a new one is pushed, and the old loop returns 0 with `current` still at 0. A second update of 0.6 completes the fresh delay and calls the function once more. So the function runs once per update, and one live entry remains after each. The chain is a plain static pointer, which is fine as long as actions run on one thread, and they probably do, given that reference counts are not atomic.

Tests should pin down that two-step sequence with two updates of 0.6, expecting one call and one running action after the first and two calls after the second. The same should hold when the callback stops the action before running it again. Further cases worth having are a lone CallFunc that runs itself, a Spawn whose first child restarts it while a MoveBy stands second, and the nested Repeat of three rounds, where one frame must give one call. A restart onto a different node should leave the first node with no running action.

@@ -4,8 +4,10 @@
  * pass the time to their children. The time that advance() returns as left over feeds the next
  * step of a Sequence or Repeat, so chains do not drift at frame borders. startWithTarget() has to
  * come before advance(), since it sets the target and records start values. A step may run code
- * that stops or removes the running action, so containers hold a reference to themselves and test
- * `stopped` after each child, and the manager erases entries only after its loop.
+ * that stops, removes or restarts the running action, so each advance() of a container and each
+ * step of the manager puts an ActiveRun on the stack, which holds a reference to the action and
+ * learns of a restart. Containers test it and `stopped` after each child, and the manager erases
+ * entries only after its loop.
  */
 #include "platform/engine/Action.h"
 
@@ -34,11 +36,67 @@
 
 float lerp(float from, float to, float progress) { return from + (to - from) * progress; }
 
+// Stands for one step of an action that is in progress on the call stack, and keeps the action
+// alive for that long. The runs form a chain from the innermost step outwards. When an action is
+// started while one of its own steps is in the chain, that step belongs to a run that no longer
+// exists: the fields of the action already describe the new run, so the old step must return
+// without touching them.
+class ActiveRun {
+public:
+    explicit ActiveRun(Action* actionValue) : action(actionValue), outer(innermost) {
+        innermost = this;
+    }
+    // Leaves the chain before the reference is dropped, which may destroy the action.
+    ~ActiveRun() { innermost = outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // True once this action, or one that contains it, was started again during the step.
+    bool isSuperseded() const { return superseded; }
+
+    static bool isActive(const Action* candidate) { return findOutermost(candidate) != nullptr; }
+
+    // Called at every start. A start outside the action's own steps finds nothing to mark, and
+    // neither does the next round of a Repeat, as the child's last step has returned by then.
+    static void supersede(const Action* started) {
+        const ActiveRun* last = findOutermost(started);
+        if (!last) {
+            return;
+        }
+        // The steps further in are marked too. They belong to children of the old run, which the
+        // new start does not reach if they are not first in their sequence.
+        for (ActiveRun* run = innermost; run != last->outer; run = run->outer) {
+            run->superseded = true;
+        }
+    }
+
+private:
+    // An action may be in the chain more than once, as both the manager and a container's own
+    // advance() enter it. The outermost one covers the others.
+    static const ActiveRun* findOutermost(const Action* candidate) {
+        const ActiveRun* found = nullptr;
+        for (const ActiveRun* run = innermost; run; run = run->outer) {
+            if (run->action.get() == candidate) {
+                found = run;
+            }
+        }
+        return found;
+    }
+
+    inline static ActiveRun* innermost = nullptr;
+
+    RefPtr<Action> action;
+    ActiveRun* outer;
+    bool superseded = false;
+};
+
 }  // namespace
 
 // Clears the flags of an earlier run, which is what lets Repeat and RepeatForever start the same
-// object again.
+// object again. A step of the earlier run may still be on the call stack, and clearing `stopped`
+// would hide from it that its run is over, so it is told through its ActiveRun.
 void Action::startWithTarget(Node* node) {
+    ActiveRun::supersede(this);
     target = node;
     done = false;
     stopped = false;
@@ -126,17 +184,15 @@
 // first step returns 0.2 and the second advances by that in the same frame. An empty sequence is
 // done at once and returns all of dt.
 float Sequence::advance(float dt) {
-    RefPtr<Action> self(this);
+    ActiveRun run(this);
     float remaining = dt;
     while (current < actions.size()) {
         Action* step = actions[current].get();
         remaining = step->advance(remaining);
-        // Checked before anything else, because the step itself may have stopped this sequence;
-        // starting the next action would then undo the stop.
-        if (stopped) {
-            return 0;
-        }
-        if (!step->isDone()) {
+        // Checked before anything else, because the step itself may have stopped or restarted this
+        // sequence. Starting the next action would undo the stop, and after a restart `current`
+        // belongs to the new run, which would lose its first action.
+        if (stopped || run.isSuperseded() || !step->isDone()) {
             return 0;
         }
         ++current;
@@ -177,7 +233,7 @@
 // time, so the minimum is what remains: children of 0.25 s and 0.5 s with a dt of 1 leave 0.75 and
 // 0.5, and 0.5 is returned.
 float Spawn::advance(float dt) {
-    RefPtr<Action> self(this);
+    ActiveRun run(this);
     float leastRemaining = dt;
     bool allDone = true;
     for (auto& action : actions) {
@@ -187,7 +243,9 @@
             continue;
         }
         const float remaining = action->advance(dt);
-        if (stopped) {
+        // After a restart the children still to come are in their new run, which begins with the
+        // next frame for all of them alike.
+        if (stopped || run.isSuperseded()) {
             return 0;
         }
         if (action->isDone()) {
@@ -236,7 +294,7 @@
 // Spends the time over several rounds. Three rounds of 0.5 s with a dt of 1.2 leave 0.7, then 0.2,
 // and the third round starts with 0.2 already used.
 float Repeat::advance(float dt) {
-    RefPtr<Action> self(this);
+    ActiveRun run(this);
     if (times == 0) {
         done = true;
         return dt;
@@ -244,7 +302,9 @@
     float remaining = dt;
     while (true) {
         remaining = action->advance(remaining);
-        if (stopped || !action->isDone()) {
+        // A superseded round is not counted: `completed` may already be that of a new run, or an
+        // enclosing action was restarted and has no use for further rounds.
+        if (stopped || run.isSuperseded() || !action->isDone()) {
             return 0;
         }
         if (++completed >= times) {
@@ -277,12 +337,12 @@
 
 // Never sets `done`, so a Sequence does not get past it and only stop() or removal ends it.
 float RepeatForever::advance(float dt) {
-    RefPtr<Action> self(this);
+    ActiveRun run(this);
     float remaining = dt;
     // An action of no length would loop for ever within one frame: once a frame is enough.
     for (int round = 0; round < 1000; ++round) {
         remaining = action->advance(remaining);
-        if (stopped || !action->isDone()) {
+        if (stopped || run.isSuperseded() || !action->isDone()) {
             return 0;
         }
         action->startWithTarget(target);
@@ -411,8 +471,18 @@
     if (!action || !target) {
         return;
     }
-    // The entry takes its reference before the start. The same action added twice gets two
-    // entries, as no check for duplicates is made.
+    // An action that is run again from inside its own step replaces the run in progress. Its
+    // earlier entries are retired here, or they would drive the new run as well. They are only
+    // marked, because update() may be walking the entries.
+    if (ActiveRun::isActive(action)) {
+        for (Entry& entry : entries) {
+            if (entry.action.get() == action) {
+                entry.removed = true;
+            }
+        }
+    }
+    // The entry takes its reference before the start. Outside its own step, the same action added
+    // twice gets two entries, as no other check for duplicates is made.
     entries.push_back({RefPtr<Action>(action), target, false});
     action->startWithTarget(target);
 }
@@ -480,6 +550,9 @@
         // itself.
         RefPtr<Node> keepTarget(entries[index].target);
         RefPtr<Action> action = entries[index].action;
+        // Needed here besides the containers' own, so that addAction() also recognises a single
+        // CallFunc that runs itself again.
+        ActiveRun run(action.get());
         action->advance(dt);
         if (action->isDone() && !entries[index].removed) {
             entries[index].removed = true;
